A value on the dashboard should keep one font size while it changes, but its size is chosen from the parameter's full-scale text, exactly as that text is written. In a font whose digits differ in width, another value with the same number of digits can be wider, so the text shrinks and grows as the reading moves. Please make the size independent of which digits are shown, for parameter values, for elements without a parameter, and for the text currently displayed. A slightly smaller size in such fonts is acceptable; fonts with equal-width digits should look the same as today.

In `valueSize` I find a list of sample texts and a loop that runs `boxFit` on each of them and keeps the smallest result. For an element with a live parameter, the samples are the formatted `maximum` and, where `canBeNegative` says so, the same number with a minus sign. Otherwise the sample is `ValueSample`, which is "00000". The text shown now joins the list when it is not empty. The intention is that the widest possible text decides the size, so that the size does not move while the value does.

That intention holds only if the full-scale text really is the widest one. It has as many digits as any value within the scale, but nothing guarantees that its digits are wide. The family comes from the settings, and many families draw "1" clearly narrower than "0" or "8". The shown text is then sometimes the widest sample, and because it changes with every reading, the minimum in the loop changes with it.

An example with assumed widths shows the effect. Suppose that at some point size "1" is 6 pixels wide and every other digit is 10, and the box is 30 pixels wide and tall enough. The box-fit margin of 6 leaves 24 pixels. A full scale of "110" measures 22 and fits at that size, while a reading of "108" measures 26 and does not. Today the element therefore drops to a smaller size at "108" and goes back up at "97", which measures only 20. If each digit is measured as the widest one, "110" and "108" both become "000", which is 30 pixels wide. Both readings then get the same smaller size, and "97" gets it too, because the full-scale sample still decides.

With equal-width digits the replacement changes nothing in the measured width: "110" and "000" take the same room, so the result is the one `boxFit` gives today. `ValueSample` also stays "00000" whenever "0" is at least as wide as every other digit, because the search starts from "0" and moves on only for a strictly wider digit. In a font where "8" is wider, it is measured as "88888", which is what an element without a parameter needs as well.

I could hard-code "8" or "0" as the wide digit, but which digit is widest depends on the family and style, and the measurer already answers that. I could also try every value in the scale, which would be far too much measuring. Comparing ten single digits through `TextMeasure::width` is cheap by comparison. Keeping the answer between calls would need a new member in the class, and I do not think ten short measurements justify that.

The shown text gets the same treatment as the other samples. It matters when a reading runs past its full scale and has an extra digit, or when the element has no parameter and shows something longer than five digits: the size then depends on the length of the text and not on its digits. Only the characters "0" to "9" are replaced, so signs, separators, units and words are measured as they stand. After the replacement the shown text often equals the full-scale sample, so I remove duplicates before the loop and save a `boxFit` run. The result is a minimum, so dropping equal texts cannot change it, and the list always keeps at least one sample.

One limit remains: the widest digit is determined at `FNT_Size`, while `boxFit` may settle on another size. Rounding at small sizes could in principle make a different digit the widest there, by probably no more than a pixel. The ranking of digit widths is a property of the typeface, so I accept that instead of repeating the search at each size.

A test should use a family with proportional digits and check that `valueSize` returns the same number for several shown texts of equal length, such as "108", "110" and "111", with a full scale of that length. A second check with a family of equal-width digits should compare the result with `boxFit` on the plain full-scale text. A negative-capable parameter deserves its own case, so that the minus sign is seen to survive the replacement.

@@ -5,6 +5,7 @@
 #include "ui/STS_Record.h"
 #include "ui/TextFit.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 namespace {
 // Sample text of a value-like text without a parameter of its own.
 const QString ValueSample = QStringLiteral("00000");
+
+// The widest of the ten digits in the measured font: many families draw "1" narrower than "0" or
+// "8". "0" where all are equally wide.
+QChar widestDigit(const TextMeasure &measure, int pointSize)
+{
+    QChar widest = QLatin1Char('0');
+    double widestWidth = measure.width(QString(widest), pointSize);
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        const double width = measure.width(QString(digit), pointSize);
+        if (width > widestWidth) {
+            widest = digit;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// The text with each of its digits replaced by the given one; signs, separators and words stay.
+QString withDigit(QString text, QChar digit)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = digit;
+    }
+    return text;
+}
 } // namespace
 
 QtElementFonts::QtElementFonts(const LiveTable &live, const STS_Record &sts) : m_live(live), m_sts(sts) {}
@@ -59,6 +87,8 @@
         return statusSize(shown, W, H, true);
     QStringList samples;
     if (LiveTable::inRange(e.objectKind)) {
+        // The full scale has as many digits as any value within it; how wide they are is settled
+        // below, for all samples alike.
         const LiveEntry &p = m_live[e.objectKind];
         samples << formatValue(p.maximum, 1, p.decimals);
         if (canBeNegative(e.objectKind))
@@ -68,6 +98,12 @@
     }
     if (!shown.isEmpty())
         samples << shown;
+    // Measured in the widest digit, a sample stands for every text of its form: the size does not
+    // move with the digits shown. The text shown now is then often the same as the full scale's.
+    const QChar digit = widestDigit(*m_measure, m_sts.FNT_Size);
+    for (QString &sample : samples)
+        sample = withDigit(sample, digit);
+    samples.removeDuplicates();
     int size = m_sts.FNT_Size;
     bool first = true;
     for (const QString &sample : samples) {
